The snare bundle's tests leave gaps around projects saved by older versions. Nothing checks that such a state, once loaded and saved again, keeps its converted room and Excite values on the next load. A second conversion would quietly change the sound of a user's project. The NaN check tries old states of version 0 only, although versions 1 and 2 are converted too. The migration cases also lack the high values, 90 for the room and 40 for Excite, in versions 0, 3 and 4. Please cover these cases, keeping every present check.

The migration cases describe what loading an old state does to two parameters, `revVolume` and `excite`. A stored `revVolume` of 10 becomes 50 when the state is version 0 or 1, and stays 10 from version 2 on. A stored `excite` of 12 becomes 39.6 for versions 0, 1 and 2, and stays 12 for versions 3 and 4. These checks end at the first load: `expectMigrations` loads each state and compares the resulting values. What happens when the user then saves the project and opens it again is a separate question, and these cases do not ask it.

That question matters because the conversion depends on the `versio` property. If the plug-in wrote a converted value back under the old version number, the next load would convert it again. A version 1 project with the room at 10 would show 50 the first time. On the second load, 50 would be treated as an old value and would probably end at the upper limit, as a stored 90 already does. The first load would look perfectly right, so the present checks would pass while the project drifted.

I therefore want a round trip through two instances. The shared `host` loads an old state and saves it, and a second instance loads what was saved. For version 1 the second instance must show 50 and 39.6 again, and for version 2 it must show 10 and 39.6. I also check that the state saved by `host` carries `versio` 4. That matters most for version 3: its values are not converted, so a stale version number would leave 10 and 12 untouched and the values alone could not reveal it.

The values are compared on the normalised scale with the tolerance of 1.0e-5 that the migration cases use. The order of the versions needs some care, because versions 0 and 1 load as the same pair of values. If they followed each other, a second load that did nothing would go unnoticed in the reused instance. With the order 0, 2, 1, 3, each state differs from the one before it in at least one of the two values. I pump the message loop after each load, since the plug-ins answer the host through messages and a parameter update may arrive that way.

The old state itself can come from `paramsTree` and `chunkOf`, which build a plug-in state from the parameter table. `projectStateOf` looks tempting, but it starts from the instance's own saved state, which is a current one, so it is a poor source for a state from before the version was stored. For version 0 I leave the `versio` attribute out, which matches how `MigrationCase` defines 0. Each parameter other than the two gets its default from the table as explicit text.

The NaN check has a related gap. It already stores a NaN in each parameter of a current state, but for old states it lists only `revVolume` and `excite` at version 0. The migration cases show that version 1 converts both parameters and version 2 still converts `excite`. A NaN in those states also meets arithmetic before it becomes a parameter value, so I list these three combinations as well. `revVolume` at version 2 is not converted, so it does not belong in that list.

The high values in the migration cases are uneven too. Today 90 and 40 are tried for versions 1 and 2 only, giving 100 and 100 for version 1, and 90 and 100 for version 2. Version 0 converts 10 and 12 exactly as version 1 does, so it should also reach 100 and 100. Versions 3 and 4 leave 10 and 12 alone, so they should give 90 and 40 unchanged. That last result is useful, because an `excite` of 40 that wrongly went through the conversion would show up as 100.

I stay with inputs whose results the existing cases already settle. The table gives 10 to 50 for the old room scale, which is not the plain ratio of 40 to 100, so I do not want to guess what a value in between would become. The remaining assumption is that the plug-in writes its current version whenever it saves, including after it has loaded an old state. That is the behaviour users depend on, and it is exactly what the round trip should pin down.

@@ -69,6 +69,20 @@
 };
 
 
+// A state as the given version stored it, with the room at 10, Excite at 12 and the rest at the
+// defaults; version 0 is from before the version was stored.
+juce::MemoryBlock oldState (int versio)
+{
+    auto tree = paramsTree (snareParameters, [] (const ParameterRow& row)
+    {
+        const juce::String id (row.id);
+        return id == "revVolume" ? juce::String ("10") : id == "excite" ? juce::String ("12") : juce::String (row.defaultValue);
+    });
+    if (versio > 0)
+        tree.setAttribute ("versio", versio);
+    return chunkOf (tree);
+}
+
 // Sets an environment switch for the life of the object and puts the old value back after it.
 class ScopedEnvironment
 {
@@ -154,6 +168,31 @@
     EXPECT_EQ ((int) savedProperty (*other, "uiNakyma"), 1);
 }
 
+// An old state loaded and saved again is a current one: the next load takes its values as they are.
+TEST_F (SnareBundle, AnOldStateSavedAgainIsNotConvertedTwice)
+{
+    juce::String error;
+    auto other = load (error);
+    ASSERT_NE (other, nullptr) << error;
+
+    struct Converted { int versio; float revVolume, excite; };
+    // Each differs from the one before it, so a load that does nothing shows.
+    const std::vector<Converted> cases = { { 0, 50.0f, 39.6f }, { 2, 10.0f, 39.6f }, { 1, 50.0f, 39.6f }, { 3, 10.0f, 12.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << c.versio);
+        host->loadPluginChunk (oldState (c.versio));
+        BundleHost::pumpMessages (50);
+        EXPECT_EQ ((int) savedProperty (*host, "versio"), 4);
+
+        other->loadState (host->saveState());
+        BundleHost::pumpMessages (50);
+        EXPECT_NEAR (other->getParameter ("revVolume"), normalised (rowOf (snareParameters, "revVolume"), c.revVolume), 1.0e-5f);
+        EXPECT_NEAR (other->getParameter ("excite"), normalised (rowOf (snareParameters, "excite"), c.excite), 1.0e-5f);
+    }
+}
+
 TEST_F (SnareBundle, StatesOfAnotherTypeOrGarbageChangeNothing)
 {
     fresh();
@@ -163,8 +202,10 @@
 TEST_F (SnareBundle, ANaNInAStateNeverReachesTheOutput)
 {
     fresh();
-    // Every parameter in a current state, and the two that an old state still converts.
-    expectNaNStatesNeverHeard (*host, snareParameters, { { "revVolume", 0 }, { "excite", 0 } });
+    // Every parameter in a current state, and the two that an old state still converts, in each
+    // version that converts them.
+    expectNaNStatesNeverHeard (*host, snareParameters,
+                               { { "revVolume", 0 }, { "revVolume", 1 }, { "excite", 0 }, { "excite", 1 }, { "excite", 2 } });
 }
 
 TEST_F (SnareBundle, BypassedItOutputsTheInputDelayedByExactlyTheLatency)
@@ -187,7 +228,8 @@
                       { withValues (0, "10", "12", 50.0f, 39.6f), withValues (1, "10", "12", 50.0f, 39.6f),
                         withValues (2, "10", "12", 10.0f, 39.6f), withValues (3, "10", "12", 10.0f, 12.0f),
                         withValues (4, "10", "12", 10.0f, 12.0f), withValues (1, "90", "40", 100.0f, 100.0f),
-                        withValues (2, "90", "40", 90.0f, 100.0f) },
+                        withValues (2, "90", "40", 90.0f, 100.0f), withValues (0, "90", "40", 100.0f, 100.0f),
+                        withValues (3, "90", "40", 90.0f, 40.0f), withValues (4, "90", "40", 90.0f, 40.0f) },
                       1.0e-5f);
 }
 
